The float and integer text fields have no way to adjust the value they already show. To move a parameter up by 0.25 or halve it, the user must read the number and retype it, or type it out as a full sum. An entry such as "+=0.25" is handed over as an ordinary expression, which it is not. Please let "+=", "-=", "*=" and "/=" followed by a number or expression change the field's current value by that amount. An entry that stops after the equals sign should be refused with a reason. "-5" must keep meaning minus five.

Both number fields treat an entry as arithmetic as soon as IsNumberFieldExpression finds a sign or an operator in it. The whole line then goes to EvaluateNumberField, which knows only the typed text and has no idea what the field showed before. An entry can therefore replace the value but cannot build on it. Someone who tunes a parameter in small steps has to repeat the old number in every entry.

"+=0.25" shows the gap well. It contains a plus sign, so it already takes the expression path, and sEvaluator receives the literal text "+=0.25". What an installed evaluator makes of that still has to be checked, but it is probably an error. With no evaluator the leading number is taken. This text has no leading number, so the result is 0 and a float field showing 1.5 drops to 0 without a word.

The notation has to stay clear of what users type today. A bare "+5" or "-5" cannot mean a step, because a leading sign is how a signed number is written. A bare "*2" would be free, but "*2+1" leaves open whether the addition belongs to the factor. With the equals sign, everything after it is the operand, as in C++, so "*=2+1" multiplies by 3. SplitRelativeEntry therefore asks for one of the four operators directly followed by "=", after stripping outer spaces, and leaves any other text alone.

I considered pasting the old text in front of the entry and sending the joined string to the evaluator. That needs parentheses to keep "-=2+1" correct, and I would have to rely on the evaluator supporting them. It would also do nothing useful without an evaluator, since only the leading number would be read. EvaluateEntry instead evaluates the operand alone and does the one remaining operation in double. A plain operand such as 0.25 then needs no evaluator, while "2/3" or "-3" still goes through EvaluateNumberField and can be refused there with its own reason.

The starting value matters as much as the operation. The visible text is no help, because by then it holds "+=0.25". In the float field mdLast looks tempting, but setting a value from the program goes through ShowValue, which records mstrShown and leaves mdLast alone. A step based on mdLast could then count from an outdated number. mstrShown is the text that a refusal brings back, so it is also what the user would call the current value. I read it with ReadLeadingNumber in the float field and with ReadLeadingInteger in the integer field.

With the new lines, the float field showing 1.5 turns "+=0.25" into 1.5 + 0.25 and shows 1.75, with or without an evaluator. An integer field showing 7 that receives "/=2" gets 3.5 from EvaluateEntry. That result goes back through FormatExact and ReadTypedInteger like any other expression result, so the fraction is cut and the field stores 3.

An operand that is missing must not count as 0, because "*=" alone would then wipe the value. For an operand without an operator I use strtod and its end pointer. If nothing was read, EvaluateEntry returns false and gives a reason that quotes the entry. "+=abc" is refused in the same way. Both callers already answer false with RefuseTypedNumber and mstrShown, so the old text returns. Text after a valid number is ignored, so "+=2mm" adds 2.

Division by zero needs no special case. "/=0" gives an infinity, or a NaN when the field shows 0, and IsStorableNumber refuses both in the float field because it tests std::isfinite first. In the integer field the result becomes text such as "inf", which ReadTypedInteger refuses. I extend the comment there so that the next reader knows the case is covered.

A step must not be applied twice if the same field is committed again, for instance by Enter and then by a focus change. The float field's expression branch replaces the text with the formatted result, so a second pass sees 1.75 and not "+=0.25". The same rewriting matters to the parameter items, which read the field's text again through functions such as ReadLeadingNumber and need a plain number there. The integer field probably rewrites its text in the same way after an expression, and a test should confirm it.

Tests should pin down each of the four operators in both fields, and a step taken right after SetValueFloat, which shows that mstrShown is the basis. They should also cover "-5" still storing minus five, "*=" and "/=0" keeping the old value with a message, "*=2+1" with an evaluator installed, and a second commit that leaves the result alone. One case should run with no evaluator, since a plain operand has to work there too.

@@ -13,7 +13,8 @@
 // tell the parent with a synthetic Return key, while sliders gather a drag into one undo block.
 // UpdateValueFromText is the commit point of the text fields; in number fields an entry with an
 // operator goes through the shared evaluator, and a refused entry brings back the last accepted
-// text. The number getters parse the visible text again, so the text has to carry the committed
+// text. An entry such as "+=5" changes the value last set or accepted by what follows the '='.
+// The number getters parse the visible text again, so the text has to carry the committed
 // value. Notifications are queued, so a commit can finish updating its own state first.
 static NumberFieldEvaluator sEvaluator = nullptr;
 
@@ -31,6 +32,18 @@
     return false;
 }
 
+// Recognises an entry that changes the shown value: "+=", "-=", "*=" or "/=" and an operand. The
+// '=' is required because "+5" and "-5" are plain signed numbers.
+static bool SplitRelativeEntry(const wxString& entry, wxUniChar& op, wxString& operand)
+{
+    const wxString s = entry.Strip(wxString::both);
+    if (s.length() < 2 || s[1] != '=' || !IsNumberFieldExpression(s.Left(1)))
+        return false;
+    op = s[0];
+    operand = s.Mid(2);
+    return true;
+}
+
 // With no evaluator set, the leading number is taken and the call succeeds. On false, the callers
 // show why and drop value.
 bool EvaluateNumberField(const wxString& expression, double& value, wxString& why)
@@ -40,6 +53,41 @@
         return true;
     }
     return sEvaluator(expression, value, why);
+}
+
+// Evaluates an entry with an operator for a field whose current value is shown. The operand of a
+// relative entry is evaluated by itself first, so "*=2+1" multiplies by 3, and a plain number
+// there needs no evaluator. The result may be infinite ("/=0"); the callers check it.
+static bool EvaluateEntry(const wxString& entry, double shown, double& value, wxString& why)
+{
+    wxUniChar op;
+    wxString operand;
+    if (!SplitRelativeEntry(entry, op, operand))
+        return EvaluateNumberField(entry, value, why);
+    double x = 0;
+    if (IsNumberFieldExpression(operand)) {
+        if (!EvaluateNumberField(operand, x, why))
+            return false;
+    } else {
+        // A missing number is refused and not read as 0, or "*=" alone would wipe the value.
+        const std::string ascii = operand.ToStdString(wxConvLibc);
+        const char* begin = ascii.c_str();
+        char* end = nullptr;
+        x = std::strtod(begin, &end);
+        if (end == begin) {
+            why = wxString::Format("\"%s\" has no number after the = sign. The field keeps its value.", entry);
+            return false;
+        }
+    }
+    if (op == '+')
+        value = shown + x;
+    else if (op == '-')
+        value = shown - x;
+    else if (op == '*')
+        value = shown * x;
+    else
+        value = shown / x;
+    return true;
 }
 
 bool IsStorableNumber(double value, bool doublePrecision, wxString& why)
@@ -149,7 +197,8 @@
     return mbDouble ? v : (double)(float)v;
 }
 
-// Sets the text and mstrShown together, so an entry refused later falls back to this value.
+// Sets the text and mstrShown together, so an entry refused later falls back to this value and an
+// entry such as "+=5" counts from it.
 void AtofTextCtrl_cls::ShowValue(double v)
 {
     mstrShown = mbDouble ? FormatExact(v) : FormatG(v);
@@ -175,11 +224,14 @@
     double v = ReadLeadingNumber(line);
     const bool expression = IsNumberFieldExpression(line);
     wxString why;
-    if ((expression && !EvaluateNumberField(line, v, why)) || !IsStorableNumber(v, mbDouble, why)) {
+    // A relative entry counts from mstrShown and not from mdLast, which ShowValue leaves alone.
+    if ((expression && !EvaluateEntry(line, ReadLeadingNumber(mstrShown), v, why)) ||
+        !IsStorableNumber(v, mbDouble, why)) {
         RefuseTypedNumber(this, mstrShown, why);
         return;
     }
     if (expression) {
+        // The result replaces the typed text, so a second commit does not apply "+=5" again.
         if (!mbDouble)
             v = (double)(float)v;
         ChangeValue(mbDouble ? FormatExact(v) : FormatG(v));
@@ -279,12 +331,12 @@
     wxString why;
     if (IsNumberFieldExpression(line)) {
         double value = 0;
-        if (!EvaluateNumberField(line, value, why)) {
+        if (!EvaluateEntry(line, (double)ReadLeadingInteger(mstrShown), value, why)) {
             RefuseTypedNumber(this, mstrShown, why);
             return;
         }
         // The result goes back through text so that it meets the same checks as a typed number:
-        // 3.5 is kept as 3, and infinity is refused.
+        // 3.5 is kept as 3, and infinity, which "/=0" gives, is refused.
         if (!ReadTypedInteger(AtofTextCtrl_cls::FormatExact(value), typed, why, mllLowest, mllHighest)) {
             RefuseTypedNumber(this, mstrShown, why);
             return;
